The header check is meant to accept shared objects and turn away executables, but a position-independent executable gets through. It has the same ELF file type as a library, so the check reports success and the refusal comes only later, if at all, when something tries to load it. An executable whose dynamic entries carry the DF_1_PIE flag should be refused with BAD_EXE_FORMAT, like any other wrong kind of file. Scripts would then get a precise error number. Shared objects must still pass, including those that set other DT_FLAGS_1 bits, and a file with a segment past its end must still give INVALID_DATA.

The function decides the kind of file from e_type, and the condition accepts ET_DYN alone. That was a clean test when executables were linked as ET_EXEC, but current toolchains usually produce position-independent executables, and those carry ET_DYN as well. Such a file also has loadable segments and normally a dynamic segment, so it satisfies has_load and has_dynamic and the function returns NONE. The comment at the top promises to validate a shared object, so the result is broader than the stated job.

The cost of this falls on whoever reads the error. The caller in image_headers.cpp stores this return value directly as its result error, so a zero here says that the headers are fine. The failure then moves to the dynamic linker. Recent glibc versions refuse to dlopen such a file, probably with a text message that has to be mapped to some number further on. BAD_EXE_FORMAT, which is 193, already means an image of the wrong type, and this is the place that can report it with certainty.

I need a marker that separates the two kinds. The presence of PT_INTERP is tempting, because it sits in the program headers that the loop already walks, but some genuine libraries have an interpreter so that they can be run directly, and libc itself is one. A nonzero entry point has the same weakness. The static linker records the answer explicitly in the dynamic entries: DT_FLAGS_1 has a bit, DF_1_PIE, for a position-independent executable. It is a statement by the producer, not a guess from the shape of the file, so I use that bit.

The dynamic segment is already known to lie inside the bytes, because the PT_DYNAMIC branch calls image.holds with its offset and file_size before it sets has_dynamic. I can therefore walk it as an array of Elf64_Dyn entries, each 16 bytes, dividing file_size by the entry size to get the number of whole entries. A trailing fragment shorter than an entry is ignored, and a file_size of zero gives no entries. The walk stops at DT_NULL, since anything after the terminator is padding and says nothing about the file. Each entry that I read falls within the extent that was checked, so the ignored results of image.read are safe here, just as they are in read_segment.

The timing of the check matters. If I refused the file inside the PT_DYNAMIC branch, an executable with a later loadable segment past the end would change from INVALID_DATA to BAD_EXE_FORMAT. I would rather leave existing failures exactly as they are. So the loop only remembers the segment, and the test runs after the check that both kinds of segment were found. Only a file that would otherwise return NONE can reach the new refusal.

The loop accepts more than one PT_DYNAMIC header today, and I do not want to start refusing that here. Remembering the segment in one variable means that the last one is inspected, which is probably also the one the dynamic linker ends up using. It also means that the entries are walked once per file, however many such headers there are. The variable is read only after has_dynamic has been confirmed, so its default value never matters.

As a first example, take an executable whose dynamic segment has offset 0x2df0 and file_size 0x1f0, which is 496 bytes or 31 entries. Suppose one entry before the terminator is DT_FLAGS_1 with value 0x08000001, which combines the bind-now bit with the executable bit. With the present lines, its extent fits, has_dynamic becomes true, and the function returns 0 if every loadable segment is sound. With the new lines, the walk reaches that entry, finds that 0x08000001 & 0x08000000 is nonzero, and the function returns 193.

As a second example, take a library linked for immediate binding, with the same layout but a DT_FLAGS_1 value of 0x1. Masking with 0x08000000 gives 0, so the walk goes on to DT_NULL and reports false, and the result is 0 both before and after. This is why I test the single bit and not the mere presence of DT_FLAGS_1, which many ordinary libraries have. A library without that tag passes in the same way.

The names need a little care. DT_FLAGS_1 and DT_NULL are long established in elf.h, but DF_1_PIE arrived later, and a build against an older header would fail on it. Defining my own constant under that name would collide with the macro where it does exist, so I give the value a local name and mention the standard one in its comment. The tag is signed in Elf64_Dyn, but ImageBytes::read is written for unsigned fields, so I read both halves as uint64_t. Both tags that I compare with are non-negative, so this changes nothing in the comparison.

One limit remains: an executable from a linker that never sets the bit is indistinguishable by this rule, and it keeps its present result. Tests should pin down the flagged executable giving BAD_EXE_FORMAT, the same bytes with only other DT_FLAGS_1 bits giving NONE, and a flagged entry placed after DT_NULL being ignored. A flagged file whose loadable segment runs past the end should still give INVALID_DATA, which fixes the order of the checks. A dynamic segment whose size is not a multiple of 16 is worth a case too.

@@ -2,9 +2,10 @@
  * Validates a byte string as a 64-bit, little-endian, x86-64 ELF shared object before it is
  * mapped. check_elf_headers first requires a full ELF header and then reads its fields through
  * ImageBytes. It then walks every program header, checking each loadable segment with
- * check_load_segment and the dynamic segment's extent, and it needs at least one of each. It
- * returns INVALID_DATA when something reaches past the bytes and BAD_EXE_FORMAT for the wrong kind
- * of file.
+ * check_load_segment and the dynamic segment's extent, and it needs at least one of each. Last, it
+ * reads the dynamic entries and refuses a file that is marked there as a position-independent
+ * executable. It returns INVALID_DATA when something reaches past the bytes and BAD_EXE_FORMAT for
+ * the wrong kind of file.
  */
 #include "native/elf_headers.h"
 
@@ -19,6 +20,11 @@
 
 constexpr uint64_t ELF_HEADER_SIZE = sizeof(Elf64_Ehdr);
 constexpr uint64_t PROGRAM_HEADER_SIZE = sizeof(Elf64_Phdr);
+constexpr uint64_t DYNAMIC_ENTRY_SIZE = sizeof(Elf64_Dyn);
+
+// The DT_FLAGS_1 bit that marks a position-independent executable. Newer copies of <elf.h> call it
+// DF_1_PIE; it is spelled out here because older ones do not define it.
+constexpr uint64_t EXECUTABLE_FLAG = 0x08000000;
 
 bool has_elf_identity(const ImageBytes& image) {
   const uint8_t* id = image.data();
@@ -45,6 +51,17 @@
   return s;
 }
 
+struct DynamicEntry {
+  uint64_t tag = 0, value = 0;
+};
+
+DynamicEntry read_dynamic_entry(const ImageBytes& image, uint64_t at) {
+  DynamicEntry entry;
+  image.read(at + offsetof(Elf64_Dyn, d_tag), &entry.tag);
+  image.read(at + offsetof(Elf64_Dyn, d_un), &entry.value);
+  return entry;
+}
+
 // A loadable segment is mapped from the file at its offset; it must be inside the bytes, no
 // larger in the file than in memory, and placed consistently with its alignment.
 uint32_t check_load_segment(const ImageBytes& image, const Segment& s) {
@@ -55,6 +72,21 @@
   // remainder of 0.
   if (s.alignment > 1 && (s.vaddr - s.offset) % s.alignment != 0) return image_error::BAD_EXE_FORMAT;
   return image_error::NONE;
+}
+
+// Whether the dynamic entries mark the file as a position-independent executable. An interpreter
+// segment or an entry point would not tell, since some libraries, libc among them, have both. The
+// caller has already checked that the dynamic segment lies inside the bytes.
+bool is_marked_executable(const ImageBytes& image, const Segment& dynamic) {
+  // The division drops a trailing piece that is too short to be an entry.
+  const uint64_t count = dynamic.file_size / DYNAMIC_ENTRY_SIZE;
+  for (uint64_t i = 0; i < count; ++i) {
+    DynamicEntry entry = read_dynamic_entry(image, dynamic.offset + DYNAMIC_ENTRY_SIZE * i);
+    // DT_NULL ends the entries; what follows it is padding.
+    if (entry.tag == DT_NULL) return false;
+    if (entry.tag == DT_FLAGS_1 && (entry.value & EXECUTABLE_FLAG) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
   image.read(offsetof(Elf64_Ehdr, e_phoff), &phoff);
   image.read(offsetof(Elf64_Ehdr, e_phentsize), &phentsize);
   image.read(offsetof(Elf64_Ehdr, e_phnum), &phnum);
+  // ET_DYN rules out fixed-address executables only. Position-independent ones have the same type
+  // and are told apart by their dynamic entries at the end.
   if (bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] != ELFDATA2LSB || bytes[EI_VERSION] != EV_CURRENT ||
       machine != EM_X86_64 || type != ET_DYN || phentsize != PROGRAM_HEADER_SIZE || phnum == 0)
     return image_error::BAD_EXE_FORMAT;
@@ -79,6 +113,7 @@
   if (!image.holds(phoff, PROGRAM_HEADER_SIZE * phnum)) return image_error::INVALID_DATA;
 
   bool has_load = false, has_dynamic = false;
+  Segment dynamic;
   for (uint16_t i = 0; i < phnum; ++i) {
     Segment s = read_segment(image, phoff + PROGRAM_HEADER_SIZE * i);
     if (s.type == PT_LOAD) {
@@ -87,9 +122,13 @@
     } else if (s.type == PT_DYNAMIC) {
       if (!image.holds(s.offset, s.file_size)) return image_error::INVALID_DATA;
       has_dynamic = true;
+      dynamic = s;
     }
   }
   if (!has_load || !has_dynamic) return image_error::BAD_EXE_FORMAT;
+  // This waits until every segment has been checked, so that a truncated executable is still
+  // reported as INVALID_DATA.
+  if (is_marked_executable(image, dynamic)) return image_error::BAD_EXE_FORMAT;
   return image_error::NONE;
 }
 
